The check that only the circle sets pi passes option 0 in each case, so under Sections it covers the sector alone. It should also cover the segment, the hollow sector, a section option without a calculation, and a circle given by its area, because a stray write to pi there would go unnoticed.

onlyTheCircleSetsItsPi hands calculateCircleFamily a literal 0 as the option, and its table has no column for anything else. Under CircleMode::Sections the option picks the section, and 0 is CircleSection::Sector, so the single Sections row only exercises the sector. Under CircleMode::Circle, 0 means the radius is given, so the circle rows never start from another quantity. The header promises more than that: under Circle the call first sets pi, and the other members leave it alone.

I give the table a "given" column and pass it through, in the same int-then-qint16 way that mode already travels. Separate calls for the missing sections inside the test body would also work, but named rows say which section failed, and the sentinel setup stays in one place. The existing rows keep the option 0 they run with today; the sector row merely spells it as CircleSection::Sector.

Take the segment with radius 10 and angle 60. The present call can only pass option 0, so those fields would be worked as a sector, and a write to pi on the segment's path would never show. With option 1 the segment is chosen, member starts at -1 and must still be -1 afterwards. For a circle given by the area 78.5, option 3 goes through and member must become 3.14159265358979, the value the radius rows already expect.

Option 3 means the area under Circle but names no section under Sections, so I want a row for that pair as well: pi must stay at -1 even when there is nothing to calculate. I do not repeat the ellipse with other options, since the header says it has none of its own. The test still looks at pi alone and ignores the returned outcome, so the new rows need no expected answer texts. The comment above the rows should say that the choice of section makes no difference to pi.

@@ -149,24 +149,33 @@
 void TestCircleCalculations::onlyTheCircleSetsItsPi_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("given");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<double>("pi");
     // Under Circle pi is written even when the field is empty or fails to parse; the other modes
-    // must leave the sentinel untouched.
-    QTest::newRow("circle, field empty") << int(CircleMode::Circle) << QStringList{""} << 3.14159265358979;
-    QTest::newRow("circle, failed") << int(CircleMode::Circle) << QStringList{"x"} << 3.14159265358979;
-    QTest::newRow("sector") << int(CircleMode::Sections) << QStringList{"1", "1"} << -1.0;
-    QTest::newRow("ellipse") << int(CircleMode::Ellipse) << QStringList{"1", "1"} << -1.0;
+    // must leave the sentinel untouched, whichever section the option names, or none.
+    QTest::newRow("circle, field empty") << int(CircleMode::Circle) << 0 << QStringList{""} << 3.14159265358979;
+    QTest::newRow("circle, failed") << int(CircleMode::Circle) << 0 << QStringList{"x"} << 3.14159265358979;
+    QTest::newRow("circle, area given")
+        << int(CircleMode::Circle) << int(CircleGiven::Area) << QStringList{"78.5"} << 3.14159265358979;
+    QTest::newRow("sector") << int(CircleMode::Sections) << int(CircleSection::Sector) << QStringList{"1", "1"} << -1.0;
+    QTest::newRow("segment")
+        << int(CircleMode::Sections) << int(CircleSection::Segment) << QStringList{"10", "60"} << -1.0;
+    QTest::newRow("hollow sector")
+        << int(CircleMode::Sections) << int(CircleSection::HollowSector) << QStringList{"10", "5", "90"} << -1.0;
+    QTest::newRow("sections, option 3") << int(CircleMode::Sections) << 3 << QStringList{"10", "60", "90"} << -1.0;
+    QTest::newRow("ellipse") << int(CircleMode::Ellipse) << 0 << QStringList{"1", "1"} << -1.0;
 }
 
 void TestCircleCalculations::onlyTheCircleSetsItsPi()
 {
     QFETCH(int, mode);
+    QFETCH(int, given);
     QFETCH(QStringList, fields);
     QFETCH(double, pi);
     // Starts at -1 so that any write by the call shows in the comparison.
     double member = -1;
-    calculateCircleFamily(fields, qint16(mode), 0, member);
+    calculateCircleFamily(fields, qint16(mode), qint16(given), member);
     QCOMPARE(member, pi);
 }
 
